The add benchmark always exits with status 0 after its measurements, even when it has printed a FAULT line or counted mixed lists, so a script can only find out by parsing the text. It also counts every started writer as killed, including one that ended before it could be killed. The benchmark should exit with 1 when a check finds a fault or a writer is found to have ended without being killed, and with 0 otherwise. Such writers should be reported by round and in the summary, and left out of the killed and half-written batch counts. Output of a clean run should stay as it is.

The benchmark already detects most of what matters, but it drops the result. `TimeAdds` runs `killed::Check` on the list and prints a `FAULT` line if the returned text is not empty, then returns `void`. `KillWriters` prints how many lists were whole and how many were mixed, and also returns `void`. `main` calls both and ends with `return 0`, so the exit status says nothing about whether the lists survived.

The second gap is the call to `writer.KillAfter`, whose result is ignored. That function returns `bool`, and it returns false when the writer's first round never completes, because the read from the pipe then gets no byte. The summary prints `rounds` as the number of writers killed, so a writer that failed by itself counts as a successful kill. If the list it left is sound, the run even looks better than it was: a kill that never took place is presented as evidence that lists survive kills.

I want both functions to return whether everything went as intended, and `main` to combine the two answers. Calling `std::exit` at the first fault would be shorter, but it would lose the remaining rounds and the summary, and it would skip the destructors of `hive` and `folder` in `main`. Returning a `bool` keeps the full report and the normal clean-up. In `main` I put the `KillWriters` call on the left of `&&`, so that a fault found by `TimeAdds` does not short-circuit the killing rounds.

For writers that end early, I keep the check of the list in every round, because a mixed list is a fault however its writer ended. The whole and mixed figures therefore still add up to `rounds`, while the number of writers killed becomes `rounds - ended`. The summary names the other writers before the colon, so the reader can see why the two sides differ. That clause appears only when `ended` is above zero, which leaves the text of a clean run unchanged. On Windows the figure for writers killed in the middle of a batch must also exclude these writers, so `halfWritten` grows only when the kill succeeded and the journal is pending.

Take 300 rounds in which one writer fails during its first round and every list is sound. The present code prints "300 writers killed in the middle of adding: 300 lists whole, 0 mixed" and exits with 0. The new code prints a line for that round, then "299 writers killed in the middle of adding, 1 ended without being killed: 300 lists whole, 0 mixed", and exits with 1. On Windows the half-written figure still follows on the same line in both cases.

Now take 300 rounds in which all the writers are killed but two lists are mixed. The summary reads "300 writers killed in the middle of adding: 298 lists whole, 2 mixed" both before and after, because `ended` is zero. Only the exit status differs: it is 0 today and becomes 1. When the second argument is 0, `KillWriters` is not called, and the status depends on the check in `TimeAdds` alone.

There is one platform difference to keep in mind. On Linux, `kill` also succeeds on a child that has exited but has not been waited for, so `KillAfter` returns false there only when the writer ends before it reports its first round. On Windows, `TerminateProcess` fails on a process that has already exited, so a later death is caught as well. This is why I describe the status in terms of writers found to have ended, and I leave the helper's behaviour alone.

The branch in `main` that runs `killed::WriterMain` stays first and keeps its own return value, which is 2 for bad arguments, so 1 remains distinct from it. A test should pin down status 0 and the old summary for a clean run, and status 1 for a mixed list and for a writer that fails in its first round. Any script that runs this benchmark and treats a non-zero status as a failure will now stop on faults it used to pass over, which is the purpose of the change.

@@ -26,7 +26,8 @@
 
 // Every result the best yet: it goes in at place 1 and moves all the others;
 // then results just better than the slowest: only place 10 changes.
-void TimeAdds(const std::filesystem::path& folder, int count)
+// Returns whether the list is sound afterwards.
+bool TimeAdds(const std::filesystem::path& folder, int count)
 {
     killed::Prepare(killed::Scenario::Adding, folder);
     std::vector<double> first;
@@ -45,8 +46,10 @@
     }
     std::printf("one Add on a full list, %d each: %.3f ms (median) at place 1, %.3f ms at place 10\n", count,
                 Median(first), Median(last));
-    if (const auto fault = killed::Check(killed::Scenario::Adding, folder); !fault.empty())
+    const auto fault = killed::Check(killed::Scenario::Adding, folder);
+    if (!fault.empty())
         std::printf("  FAULT: %s\n", fault.c_str());
+    return fault.empty();
 }
 
 #ifdef _WIN32
@@ -60,8 +63,9 @@
 
 // Writers adding ever better results, each killed at a random moment of its
 // next two Adds (TerminateProcess on Windows, SIGKILL on Linux); after each, a
-// fresh reader checks that every name has its own time, ranked.
-void KillWriters(const OwnHive& hive, const std::filesystem::path& folder, int rounds)
+// fresh reader checks that every name has its own time, ranked. Returns whether
+// every list was whole and no writer was found to have ended without being killed.
+bool KillWriters(const OwnHive& hive, const std::filesystem::path& folder, int rounds)
 {
     killed::Prepare(killed::Scenario::Adding, folder);
     const auto started = Clock::now();
@@ -70,8 +74,10 @@
     const auto spread = static_cast<unsigned>(std::max(1.0, Milliseconds(started) * 1000 * 2 / 5));
     std::mt19937 random(2026);
     int whole = 0;
+    int ended = 0; // writers that were gone before they could be killed
     [[maybe_unused]] int halfWritten = 0;
     for (int round = 0; round < rounds; ++round) {
+        bool stopped = false;
         {
 #ifdef _WIN32
             killed::Writer writer(SelfPath(), killed::Scenario::Adding, hive.Name(), folder);
@@ -79,10 +85,14 @@
             (void)hive;
             killed::Writer writer(killed::Scenario::Adding, folder);
 #endif
-            writer.KillAfter(static_cast<int>(random() % spread));
+            stopped = writer.KillAfter(static_cast<int>(random() % spread));
+        }
+        if (!stopped) {
+            ++ended;
+            std::printf("  round %d: the writer ended without being killed\n", round);
         }
 #ifdef _WIN32
-        halfWritten += killed::JournalPending(L"Software\\Kalvora\\Sudoku\\Lista");
+        halfWritten += stopped && killed::JournalPending(L"Software\\Kalvora\\Sudoku\\Lista");
 #endif
         const auto fault = killed::Check(killed::Scenario::Adding, folder);
         if (fault.empty()) {
@@ -92,16 +102,22 @@
         std::printf("  round %d: %s\n", round, fault.c_str());
         killed::StoreFullList(BestResults().Entry(1)->seconds - 1000);
     }
-    std::printf("%d writers killed in the middle of adding: %d lists whole, %d mixed", rounds, whole, rounds - whole);
+    std::printf("%d writers killed in the middle of adding", rounds - ended);
+    if (ended > 0)
+        std::printf(", %d ended without being killed", ended);
+    std::printf(": %d lists whole, %d mixed", whole, rounds - whole);
 #ifdef _WIN32
     std::printf("; %d killed in the middle of a batch", halfWritten);
 #endif
     std::printf("\n");
+    return whole == rounds && ended == 0;
 }
 
 } // namespace
 
 // Arguments: Adds to time at each place (200), writers to kill (300).
+// Exit status: 0 when every check found the list whole and every writer was
+// killed as meant, 1 when not.
 int main(int argc, char** argv)
 {
     if (argc == 4)
@@ -110,8 +126,8 @@
     const int kills = argc > 2 ? std::atoi(argv[2]) : 300;
     const OwnHive hive;
     const TestFolder folder;
-    TimeAdds(folder.Path(), adds);
+    bool sound = TimeAdds(folder.Path(), adds);
     if (kills > 0)
-        KillWriters(hive, folder.Path(), kills);
-    return 0;
+        sound = KillWriters(hive, folder.Path(), kills) && sound;
+    return sound ? 0 : 1;
 }
